The setup dialog's tab row is hard to use on a narrow terminal. When the selected caption is wider than the row, it disappears and only the "<" and ">" markers remain, with ">" shown even on the last page. The markers cannot be clicked, and the keyboard only steps one page at a time. The selected caption should be cut to fit whenever at least one cell of it has room, and the markers should lead to the nearest left-out page. Clicks on the selected caption's brackets should count. On the tab row, Home, End and a caption's first letter should select pages.

PaintTabs does two jobs in one loop today. It decides which captions fit and at which column, and it paints them while filling tabHits_. The user sees problems in both jobs, so I look at the arithmetic first and at the input handling afterwards.

The first problem is a selected caption that is wider than the row. When the captions do not all fit, one cell at each end is kept for a marker, and first advances until the captions from first to tab_ fit or first reaches tab_. If the selected caption alone is too wide, first stops at tab_. The painting loop then tests that caption with x + cells + 1 > end and breaks before it has painted anything.

Take caption widths 6, 20 and 5, the second page selected, and a row of 18 cells. SpanCells gives 37 for all three, so the row scrolls, start is 1 and end is 17 relative to the row. The captions from 0 to 1 need 31 cells and only 16 are available, so first becomes 1. Then x is 2 and cells is 22, and 25 is greater than 17, so the loop breaks. The row shows "<" and ">" and no caption, which leaves the user without the name of the current page.

The right-hand marker is wrong in the same situation. It is painted when shown < count, and shown still equals tab_ after that early break. With only the widths 6 and 20 and the second page selected, ">" appears although no page follows. The marker then stands for the selected caption itself, which is not what it is meant to say.

The second problem is input. The hit boxes cover the caption texts only, so a click on "<" or ">" finds no TabHit, even though these markers are what a user would naturally click to reach a hidden caption. The brackets are also outside the hit box, so a click one cell beside the selected caption's text misses it. On the keyboard, the tab row answers Left and Right, and any other key that the switch in HandleKey has not already taken falls through to the Enter, Up and Down handling. The dialog has seven pages, so reaching a distant one takes several key presses.

I want to separate the layout from the painting. A function next to SpanCells, LayOutTabs, takes the widths, the selected index and the row width. It returns the spans to paint and the nearest left-out page at each end. PaintTabs then only draws these spans and records hits. Patching the existing loop would also work, but the loop would then have to handle cutting, markers and hit boxes together. The split also keeps all the column arithmetic in one place that depends on plain integers.

In LayOutTabs I compute room, the cells left for a caption's text once the trailing blank and any brackets are subtracted. A caption with a width greater than room fails exactly the test that breaks the loop today, so rows where the selected caption fits keep their layout. If the caption that does not fit is the selected one and room is positive, its span gets room cells instead of ending the loop. An unselected caption is still left out whole, because the marker already announces it and a half-shown neighbour adds little.

For the widths 6, 20 and 5 in 18 cells, room is 17 - 1 - 2 - 2, which is 12. The text starts at column 3 with 12 cells, and the brackets stand at columns 2 and 15. After that x is 17, so the third caption does not fit and becomes the target of ">", while "<" leads to the first page. Screen::Put cuts the text at the given number of cells and fills the rest with blanks, so a wide character that straddles the cut leaves a blank and needs no special handling here.

A scrolling row of fewer than 7 cells leaves no room for even one cell of text between the brackets. In that case I still show only the markers, as today, but I count the selected caption as passed. The ">" marker then leads to the page after it and disappears on the last page. Without this step a click on ">" in such a row would select the page that is already selected.

The markers become ordinary TabHit entries. "<" carries the page just before the first shown caption and ">" the page just after the last one, so HandleClick needs no new branch. I considered scrolling the row without changing the page, but that needs a remembered scroll position, while the row is always derived from tab_. Selecting the neighbour brings it into view at the next paint. With three captions of 8 cells in a row of 20 and the first page selected, ">" leads to the second page. After that repaint the same cell leads to the third, so repeated clicks walk through the pages.

For the keys I put the decision into TabForKey, which returns a page index or nothing. Left and Right give the selected index minus or plus one, the same values that reach SelectTab now, so the present wrapping probably stays as it is. Home gives 0 and End gives the last index. When nothing is returned, the key continues to the Enter, Up and Down handling below, so these three keep their meaning on the tab row.

A typed character searches the captions after the selected one, wraps around, and compares first characters with std::towlower on both sides. Starting after the selected page matters when captions share an initial. With captions General, Lists and Log, typing "l" on General selects Lists, a second "l" selects Log, and a third returns to Lists. Today all three key presses do nothing. A fixed digit per page would avoid shared initials, but nothing on the screen would tell the user which digit belongs to which page. Since the captions come from the text source, the letters follow the language in effect.

The new keys apply only while focus_ is the empty Focus. When a control has the focus, its form gets the key as before, so typing or Home in an edit field cannot switch the page. Every new path goes through SelectTab rather than assigning tab_ directly, so whatever rules it applies to switching also hold here. I still have to check how it treats a page that could not be created, but a marker or a letter should not behave differently from Left and Right in that case.

A test should pin the cut caption in the 18-cell example, with both brackets and both markers, and the missing ">" when the last page's caption is too wide. It should click each marker and each bracket and check which page is shown. For the keys it should cover Home, End, a shared initial that cycles, a character that starts no caption, and the same characters typed while an edit field has the focus. A row where everything fits should be checked as well, because its painting must not change.

@@ -3,13 +3,16 @@
  * control and the OK and Cancel buttons; each setup page gets a DialogForm from its own template,
  * painted inside the tab control under a row of captions. The focus is a form and a control id,
  * and the empty Focus stands for the tab row; the order is the tab row, the shown page's controls,
- * then the frame's. Keys switch tabs, move the focus or go to the focused form; a page's commands
- * go to that page's logic, and OK hands every page's view to the dialog before ending the frame.
+ * then the frame's. Keys switch tabs, move the focus or go to the focused form; on the tab row,
+ * Home, End and the first letter of a caption select a page too, and clicks on the row's captions
+ * and scroll markers do the same. A page's commands go to that page's logic, and OK hands every
+ * page's view to the dialog before ending the frame.
  * The window also serves the dialog's save-file prompt and runs the editor.
  */
 #include "ui/terminal/setup_window.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "ui/terminal/editor_window.h"
 #include "ui/terminal/modal_windows.h"
@@ -45,6 +48,38 @@
   return path;
 }
 
+// The next page after `selected`, wrapping at the end, whose caption starts with `c` in either
+// case; nothing when no caption does.
+std::optional<int> TabStartingWith(const std::vector<std::wstring>& captions, int selected, wchar_t c) {
+  const auto lower = [](wchar_t letter) { return std::towlower(static_cast<std::wint_t>(letter)); };
+  const int count = static_cast<int>(captions.size());
+  // The selected page comes last, so captions that share a first letter take turns.
+  for (int step = 1; step <= count; ++step) {
+    const int tab = (selected + step) % count;
+    if (!captions[tab].empty() && lower(captions[tab].front()) == lower(c)) return tab;
+  }
+  return std::nullopt;
+}
+
+// The page a key pressed on the tab row asks for, or nothing when the row has no use for the key.
+// Left and Right may step past either end; SelectTab wraps them.
+std::optional<int> TabForKey(const Key& key, const std::vector<std::wstring>& captions, int selected) {
+  switch (key.code) {
+    case KeyCode::kLeft:
+      return selected - 1;
+    case KeyCode::kRight:
+      return selected + 1;
+    case KeyCode::kHome:
+      return 0;
+    case KeyCode::kEnd:
+      return static_cast<int>(captions.size()) - 1;
+    case KeyCode::kChar:
+      return TabStartingWith(captions, selected, key.ch);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The cells captions `first` to `last` take with a blank between them and
 // at both ends, and the brackets around the `selected` one.
 int SpanCells(const std::vector<int>& widths, int first, int last, int selected) {
@@ -53,6 +88,47 @@
   int cells = 1;
   for (int i = first; i <= last; ++i) cells += widths[i] + 1 + (i == selected ? 2 : 0);
   return cells;
+}
+
+// The cells of one caption's text in the tab row, without brackets, and its page.
+struct TabSpan {
+  int at = 0, cells = 0;
+  int tab = 0;
+};
+
+// What the tab row shows; columns count from the row's first cell.
+struct TabRow {
+  std::vector<TabSpan> spans;
+  // The nearest page left out at the left and at the right end, or -1.
+  int before = -1, after = -1;
+};
+
+// Places captions of the given widths in a row of `rowWidth` cells so that the selected one shows,
+// cut when it is wider than the row itself.
+TabRow LayOutTabs(const std::vector<int>& widths, int selected, int rowWidth) {
+  TabRow row;
+  const int count = static_cast<int>(widths.size());
+  // When the captions do not fit, one cell at each end is kept for "<" and ">".
+  const bool scrolls = SpanCells(widths, 0, count - 1, selected) > rowWidth;
+  const int start = scrolls ? 1 : 0, end = rowWidth - start;
+  int first = 0;
+  while (scrolls && first < selected && SpanCells(widths, first, selected, selected) > end - start) ++first;
+  int x = start + 1, next = first;
+  for (; next < count; ++next) {
+    const bool bracketed = next == selected;
+    // The cells left for the text once its trailing blank and its brackets are taken off.
+    const int room = end - 1 - x - (bracketed ? 2 : 0);
+    // The first caption that does not fit ends the row, except that the selected one is cut.
+    if (widths[next] > room && (!bracketed || room <= 0)) break;
+    const int cells = std::min(widths[next], room);
+    row.spans.push_back(TabSpan{x + (bracketed ? 1 : 0), cells, next});
+    x += cells + (bracketed ? 2 : 0) + 1;
+  }
+  // In a row too narrow even for a cut caption, ">" still leads past the selected page.
+  if (next == selected) ++next;
+  if (first > 0) row.before = first - 1;
+  if (next < count) row.after = next;
+  return row;
 }
 
 }  // namespace
@@ -128,38 +204,38 @@
 
 // The captions side by side, the selected one in brackets; when they do
 // not all fit, the row scrolls so that the selected one shows, with "<"
-// and ">" where captions are left out.
+// and ">" where captions are left out. Everything painted here also gets
+// a hit box, which HandleClick tests clicks against.
 void SetupWindow::PaintTabs(const CellBox& row) {
   tabHits_.clear();
-  const int count = static_cast<int>(captions_.size());
   std::vector<int> widths;
   for (const std::wstring& caption : captions_) widths.push_back(CellWidth(caption));
-  // When the captions do not fit, one cell at each end is kept for "<" and ">".
-  const bool scrolls = SpanCells(widths, 0, count - 1, tab_) > row.width;
-  const int start = row.column + (scrolls ? 1 : 0), end = row.column + row.width - (scrolls ? 1 : 0);
-  int first = 0;
-  while (scrolls && first < tab_ && SpanCells(widths, first, tab_, tab_) > end - start) ++first;
+  const TabRow tabs = LayOutTabs(widths, tab_, row.width);
   // The empty Focus means the tab row itself has the focus.
   const bool tabRowFocused = focus_ == Focus{};
-  int x = start + 1, shown = first;
-  for (; shown < count; ++shown) {
-    const bool selected = shown == tab_;
-    const int cells = widths[shown] + (selected ? 2 : 0);
-    // Stops at the first caption that does not fit with its trailing blank; the rest are marked by
-    // ">".
-    if (x + cells + 1 > end) break;
-    if (selected) screen_.Put(row.row, x, L"[", 1, Style::kTitle);
-    const int at = x + (selected ? 1 : 0);
-    screen_.Put(row.row, at, captions_[shown], widths[shown],
+  for (const TabSpan& span : tabs.spans) {
+    const bool selected = span.tab == tab_;
+    CellBox box{row.row, row.column + span.at, 1, span.cells};
+    // Put cuts the text at the span's width.
+    screen_.Put(box.row, box.column, captions_[span.tab], box.width,
                 selected ? (tabRowFocused ? Style::kFocus : Style::kTitle) : Style::kNormal);
-    if (selected) screen_.Put(row.row, at + widths[shown], L"]", 1, Style::kTitle);
-    // The hit box covers the caption's text, not its brackets; HandleClick tests clicks against
-    // these boxes.
-    tabHits_.push_back(TabHit{CellBox{row.row, at, 1, widths[shown]}, shown});
-    x += cells + 1;
-  }
-  if (first > 0) screen_.Put(row.row, row.column, L"<", 1, Style::kTitle);
-  if (shown < count) screen_.Put(row.row, row.column + row.width - 1, L">", 1, Style::kTitle);
+    if (selected) {
+      screen_.Put(box.row, box.column - 1, L"[", 1, Style::kTitle);
+      screen_.Put(box.row, box.column + box.width, L"]", 1, Style::kTitle);
+      // A click on a bracket counts as one on the caption.
+      box.column -= 1;
+      box.width += 2;
+    }
+    tabHits_.push_back(TabHit{box, span.tab});
+  }
+  // A marker leads to the nearest page left out on its side; selecting that page scrolls the row.
+  const auto mark = [&](const wchar_t* sign, int column, int tab) {
+    if (tab < 0) return;
+    screen_.Put(row.row, column, sign, 1, Style::kTitle);
+    tabHits_.push_back(TabHit{CellBox{row.row, column, 1, 1}, tab});
+  };
+  mark(L"<", row.column, tabs.before);
+  mark(L">", row.column + row.width - 1, tabs.after);
 }
 
 std::vector<SetupWindow::Focus> SetupWindow::FocusOrder() {
@@ -214,11 +290,9 @@
       break;
   }
   if (focus_ == Focus{}) {
-    // On the tab row Left and Right switch tabs; other keys fall through to Enter and the focus
-    // moves.
-    if (key.code == KeyCode::kLeft || key.code == KeyCode::kRight) {
-      return SelectTab(tab_ + (key.code == KeyCode::kLeft ? -1 : 1));
-    }
+    // On the tab row Left, Right, Home, End and a caption's first letter switch tabs; other keys
+    // fall through to Enter and the focus moves.
+    if (const std::optional<int> tab = TabForKey(key, captions_, tab_)) return SelectTab(*tab);
   } else {
     const DialogForm::Reply reply = focus_.form->Handle(focus_.id, key);
     if (reply == DialogForm::Reply::kCommand) return Press(focus_);
@@ -232,11 +306,12 @@
 }
 
 void SetupWindow::HandleClick(const Key& key) {
-  // The hit boxes are the ones from the last paint.
+  // The hit boxes, of the captions and of the "<" and ">" markers, are the ones from the last
+  // paint.
   for (const TabHit& hit : tabHits_) {
     if (hit.box.Contains(key.row, key.column)) return SelectTab(hit.tab);
   }
-  // The page is tried before the frame; a click on no caption and no control changes nothing.
+  // The page is tried before the frame; a click on no caption, marker or control changes nothing.
   for (DialogForm* form : {page(), &frame_}) {
     const int id = form ? form->ControlAt(key.row, key.column) : 0;
     if (id == 0) continue;
